A received message is opened as long as its timestamp is less than 120 seconds from the local clock, and that limit is fixed. Installations whose clocks are well synchronized need a way to drop late messages sooner. Let the environment variable SIGNALING_MAX_CLOCK_SKEW_SECONDS set a smaller limit. When it is unset, or is not a positive number below 120, the limit stays at 120 seconds.

The last check in openMessage compares the body's "ts" with `now` and rejects the message unless the absolute difference is below maxClockSkewSeconds, a compile-time constant of 120 seconds. That allowance suits devices whose clocks drift. Where clocks are kept in step, however, a difference of a minute or more usually means that the message was held up on the way, and such an installation has no means of refusing it. The limit has to become adjustable at run time, with today's value as the default.

An extra parameter on openMessage would be the obvious option, but it would alter a declared interface and oblige SignalingClient to obtain the value from somewhere. An environment variable read next to the check keeps the signature and every caller as they are. I let the variable only narrow the window. The declared contract says that an opened message has a "ts" within 120 s of `now`, and that remains true for any smaller limit, while a larger one would break it. maxClockSkewSeconds therefore keeps its meaning as the upper bound as well as the default.

Take `now` = 1000 and a "ts" of 960. The difference is 40, so the message passes this check today. With the variable set to 30 it is rejected, because 40 is not below 30. The comparison stays exclusive: under the same setting a "ts" of 970 or 1030 is rejected and 970.5 passes. With the variable unset, 880 is still rejected and 880.5 still passes.

The value arrives as text, so I have to decide what unusable text does. An absent variable, an empty one or something like "2m" fails to parse, and the limit falls back to 120. Zero and negative numbers would reject every message, so they fall back too, as do "nan" and anything from 120 upwards. Requiring the number to be strictly between 0 and maxClockSkewSeconds covers all of these, since NaN fails both comparisons. The drawback is that a typo silently leaves the default in force, which I accept because the device can still exchange messages. Whoever sets a small limit must also remember that real clock drift counts against it: with a limit of 5, a sender whose clock is 6 seconds off is refused even when delivery is immediate.

I read the variable each time the check runs instead of storing it once. It is one lookup and a short parse, small beside verifying a signature, and it lets a test change the setting with qputenv within one process. Tests should pin down the values on both sides of `now` for a limit of 30, the unchanged boundary when the variable is unset, and the fallback for "0", "-5", "2m", "nan" and "600". The comment above the comparison gives its example for a limit of 120, so it has to say that this is the default. The sending side needs no change, because the limit is applied only when a message is opened.

@@ -11,10 +11,33 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace kestrow::signaling {
+
+namespace {
+
+// Optional setting: a clock-skew limit in seconds, for installations with well synchronized clocks
+// that want late messages dropped sooner.
+constexpr const char* clockSkewVariable = "SIGNALING_MAX_CLOCK_SKEW_SECONDS";
+
+// The limit openMessage applies. The variable can only narrow the window: maxClockSkewSeconds is
+// both the default and the upper bound, so an opened message is always within it. Read on every
+// call, so a changed setting applies to the next message.
+double clockSkewLimit()
+{
+    bool ok = false;
+    const double seconds = qgetenv(clockSkewVariable).toDouble(&ok);
+    // Unset or unparsable text, zero, negative numbers, NaN and anything not below the default all
+    // leave the default in force.
+    if (!ok || !(seconds > 0.0 && seconds < maxClockSkewSeconds))
+        return maxClockSkewSeconds;
+    return seconds;
+}
+
+} // namespace
 
 QByteArray envelopeBytes(const QString& from, const QString& to, const QByteArray& bodyText)
 {
@@ -82,9 +105,9 @@
         return std::nullopt;
 
     const QJsonValue ts = body.object().value(QStringLiteral("ts"));
-    // The limit is exclusive and applies both ways: with now = 1000, a ts of 880 or 1120 is
-    // rejected, 880.5 passes. The negated comparison also rejects NaN.
-    if (!ts.isDouble() || !(std::fabs(now - ts.toDouble()) < maxClockSkewSeconds))
+    // The limit is exclusive and applies both ways: with now = 1000 and the default limit, a ts of
+    // 880 or 1120 is rejected, 880.5 passes. The negated comparison also rejects NaN.
+    if (!ts.isDouble() || !(std::fabs(now - ts.toDouble()) < clockSkewLimit()))
         return std::nullopt;
 
     return OpenedMessage{from.toString(), *pub, body.object()};
